The tests for given play item times and for the connection condition each repeat the steps that empty the project, load clip 00001 and look the item up by position. State that setup and its reason once, so the two tests cannot drift apart, with the same checks.

Both table tests need a fresh item for every case. Each loop clears `project.Playlists()`, asserts that `Add(0, "00001", ...)` gives 0, and then reaches the result through `Item(0, 0)`. That position is only right because the project has just been emptied, so that `Add(0, ...)` builds a new first playlist. The times test explains this in a comment. The connection test depends on the same fact but says nothing about it, and the times test also repeats the `Item(0, 0)` lookup in every check.

I want one fixture member that empties the project, adds the clip and returns the item, with the explanation beside it. It belongs next to `Add` and `Item`, because it only combines them. Clearing inside `Add` itself would be wrong, since `Add` appends and its other uses probably rely on that. Merging the two tests into one table would mix two unrelated properties. The member takes `in` and `out` without defaults, while `connection` defaults to 1 as it does in `Add`, so the times test need not mention it.

One detail changes on failure. `ASSERT_EQ` needs a function returning void, so a member that returns a reference has to check the status with `EXPECT_EQ`. A non-zero status still fails the test, but no longer stops it at that line. If no item was made at all, `ItemAt` raises `std::out_of_range`, which also fails the test. If an item was made with an error status, the remaining checks and cases still run, which does no harm because each case starts from an emptied project.

The cases and expected values stay the same. For the times `start` and `start + 90000`, the item is still expected to have `inTime` equal to `start` and a `Duration` of 2000000, both before and after. A given connection value of 3 is still expected to be stored as 1, and the failure text still prints the given value. The status check also still runs once per case, so these two tests already pin down what matters and no new one is needed.

@@ -34,6 +34,14 @@
     }
     TVscHdPlayItem& Item(std::size_t playlist, std::size_t item) {
         return project.Playlists().Items(playlist).PlayItems.Items(item);
+    }
+    // Empties the project first, which makes Add(0, ...) build a new first playlist, so Item(0, 0)
+    // is the item added here. For tests that load a clip anew for each case.
+    TVscHdPlayItem& AddAsOnlyItem(const std::string& clip, std::uint32_t in, std::uint32_t out,
+                                  std::uint8_t connection = 1) {
+        project.Playlists().Clear();
+        EXPECT_EQ(Add(0, clip, in, out, connection), 0);
+        return Item(0, 0);
     }
     // A clip information file beside the disc's, made from fixture clip 0 and changed.
     std::string WriteClip(const std::string& name,
@@ -170,13 +178,10 @@
         std::int64_t duration;
     } cases[] = {{start, start + 90000, 2000000}, {start + 45000, start, 0}};
     for (const Case& c : cases) {
-        // Emptying the project makes Add(0, ...) build a new first playlist, so Item(0, 0) is the
-        // item of this case.
-        project.Playlists().Clear();
-        ASSERT_EQ(Add(0, "00001", c.in, c.out), 0);
-        EXPECT_EQ(Item(0, 0).inTime, c.in);
-        EXPECT_EQ(Item(0, 0).Duration, c.duration);
-        EXPECT_FLOAT_EQ(Item(0, 0).DurationInSeconds, static_cast<float>(c.duration) / 1e6f);
+        const TVscHdPlayItem& item = AddAsOnlyItem("00001", c.in, c.out);
+        EXPECT_EQ(item.inTime, c.in);
+        EXPECT_EQ(item.Duration, c.duration);
+        EXPECT_FLOAT_EQ(item.DurationInSeconds, static_cast<float>(c.duration) / 1e6f);
     }
 }
 
@@ -185,9 +190,7 @@
     // set and become 1.
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {{1, 1}, {5, 5}, {6, 6}, {0, 1}, {3, 1}};
     for (auto [given, taken] : cases) {
-        project.Playlists().Clear();
-        ASSERT_EQ(Add(0, "00001", 0, 0, given), 0);
-        EXPECT_EQ(Item(0, 0).ConnectionCondition, taken) << int(given);
+        EXPECT_EQ(AddAsOnlyItem("00001", 0, 0, given).ConnectionCondition, taken) << int(given);
     }
 }
 
